The ending-signal cases send one signal, or the same one twice, and take the expected end from what the program is doing. Several documented promises therefore go unchecked here: which signal ends the run when two different ones arrive, that an interrupt or quit ignored at the start stays ignored while hang-up and termination do not, what the window's close button does, and that a write into a broken pipe or past a file-size limit merely fails. Cover these too. They decide whether a player's files survive. Every existing case must keep its present expectation.

I start from what a case can say today. `one_signal_case` holds one `signal_number` and a count, `signals_sent`, and `signals_then` sends that one number that many times with `kill(getpid(), c.signal_number)`. A case can say "termination twice", but it cannot say "termination, then a user signal". The table follows that limit: its two-signal cases are all SIGTERM sent twice.

The second limit is in the test body. It computes `ends` from `c.then`, so a program that computes, sits in a call or aborts must be killed, and it must be killed by the `signal_number` of the case. That holds for the present cases, but it ties the outcome to the activity. A computing program that rightly survives its signals cannot be described.

The contract in `glk/core/ending_signals.h` is wider than that. A signal ignored when the program starts stays ignored, except hang-up and termination. `ending_signals_send_late` delivers the close button's request. A write into a pipe nobody reads, or past a file-size limit, fails like any other write. `event_end_request` adds that the first signal to ask for the end is the one the run ends with.

I therefore make each case state its facts directly. `sent` is a vector of signals in order, and `ends_by` is the signal the run ends with, or 0 when it exits by itself. `ignored` and `sent_late` both default to 0, so the cases that need neither stay short. The body then only asks whether `ends_by` is nonzero, which replaces the condition on `then`.

The alternative is to keep the old fields and write a separate death test for each new situation. Each of those would repeat the transcript, the logged screen and the pattern on the error output. The table already expresses all of that, and only its inputs are too narrow, so I widen the inputs. Because `ends_by` is written out, a reader also sees in the case itself which signal wins.

For the order of signals I choose only pairs whose outcome is documented. A first termination asks for the interrupt path and not yet for the end, while a user signal asks for the end at once. So SIGTERM followed by SIGUSR1 ends by SIGUSR1, and so does SIGUSR1 followed by SIGTERM. SIGUSR1 followed by SIGUSR2 also ends by SIGUSR1, because it asked first. I leave out SIGTERM followed by SIGINT, since the headers do not say plainly which of those two numbers the process ends with.

These pairs run with `doing::in_a_call`. Both signals then arrive while no safe point is reached, and the choice between them is made from what the handlers recorded. The error output must first report the file as empty after the call and then as holding `transcript` at the end. `SecondTerminationDuringACall` already expects exactly that text, so I give it the name `kClosedAfterCall` and share it.

Ignored signals have to be set up before `start_program`, because that is where the handlers are installed. I assume that the first `ending_signals_install` is what notices an ignored signal, which is probably so given that the header speaks of the program's start. Take SIGINT ignored and sent twice while computing for 300 ms. The present condition would make `ends` true and demand a death by SIGINT, although the program should go on. With `ends_by` 0 the case expects exit status 0 and only `went on`.

A subtler case sends an ignored SIGINT and then one SIGTERM. If the ignored signal counted as the first, SIGTERM would be the second and would end the run at the next safe point. It must not count, so SIGTERM is the first, and 300 ms is too short for the late signal that follows a second later. The program goes on. Hang-up and termination are the exceptions, so each is ignored at the start, sent twice, and must still end the run with the transcript closed.

The late signal needs care about when it is sent. `signals_then` sends the ordinary signals before it calls `event_exit_begun` or `event_child_wait_begin`, and I keep that order so that the existing cases test what they test now. The late one looks at once at whether the program has the request in hand, so it must follow those calls. Sent while computing, it ends the run by SIGTERM. Sent while a shell runs, it leaves the program alone, even though `compute_for` passes safe points the whole time.

The two failing writes do not fit the table, because no signal is sent and the interesting result is that of the write. They get two small functions and a death test each. For the pipe I close the reading end and require `write` to return -1 with `errno` equal to `EPIPE`. In both functions neither an interrupt nor an end may have been asked for afterwards, and the shared check turns that into the exit status.

For the size limit I go through a library stream, since a transcript is what a player would lose. The limit is 4 bytes and the text `transcript` has 10, so the file cannot hold all of it once the stream is closed. I check only that the whole text is not there, not the exact remainder, which depends on how the C library retries a short write. The soft limit is put back before the process exits, so that it does not affect anything the exit itself writes to a file.

The existing expectations carry over one by one. `HangUpWhileComputing` sends SIGHUP once and expects death by SIGHUP, and it becomes `{SIGHUP}` with `ends_by` SIGHUP. `Abort` sends nothing and ends by SIGABRT. The two cases on the way out and the one in a shell have `ends_by` 0, which is the exit status 0 they expect today. Durations and error output patterns stay as they are.

As for running time, each new case that computes or stays in a call does so for 300 ms at a stretch, so the table grows by little. The code also needs `<vector>` for the sequence, `<cerrno>` for `errno` and `<sys/resource.h>` for the limit. If one of the new cases fails, its name states the situation and its entry states the expected end, so the broken promise can be read from the table.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "glk/core/ending_signals.h"
 #include "glk/core/event.h"
@@ -74,6 +77,39 @@
 void compute_for(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) safe_point();
+}
+
+// Exits with 0 when the write failed and nothing asked for the run's end.
+[[noreturn]] void exit_after_write(bool failed) {
+    const bool asked = event_interrupt_pending() != 0 || event_end_signal() != 0;
+    std::exit(failed && !asked ? 0 : 1);
+}
+
+// Writes into a pipe whose reading end is closed.
+[[noreturn]] void write_into_a_broken_pipe(const std::string &path) {
+    start_program(path);
+    int ends[2];
+    if (pipe(ends) != 0) std::exit(2);
+    close(ends[0]);
+    const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    exit_after_write(failed);
+}
+
+// Writes a transcript of ten bytes where a file may have four.  The limit
+// is lifted again before the exit, which may write files of its own.
+[[noreturn]] void write_past_the_size_limit(const std::string &path) {
+    start_program(path);
+    strid_t str = open_stream(path);
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) std::exit(2);
+    struct rlimit four_bytes = before;
+    four_bytes.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &four_bytes) != 0) std::exit(2);
+    glk_put_string_stream(str, const_cast<char *>("transcript"));
+    stream_result_t result;
+    glk_stream_close(str, &result);
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) std::exit(2);
+    exit_after_write(file_contents(path) != "transcript");
 }
 
 // Stays in one call for that long: no safe point.
@@ -100,6 +136,20 @@
             std::exit(waited && event_interrupt_pending() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A write that the system answers with a signal fails like any other write:
+// the run goes on, and neither the interrupt path nor the end is asked for.
+TEST(EndingSignalsDeathTest, AWriteIntoABrokenPipeFailsAndTheRunGoesOn) {
+    const temp_directory scratch("vell-ending");
+    const std::string path = scratch / "transcript";
+    EXPECT_EXIT(write_into_a_broken_pipe(path), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EndingSignalsDeathTest, AWritePastTheSizeLimitFailsAndTheRunGoesOn) {
+    const temp_directory scratch("vell-ending");
+    const std::string path = scratch / "transcript";
+    EXPECT_EXIT(write_past_the_size_limit(path), ::testing::ExitedWithCode(0), "");
 }
 
 // A library that puts the program's handler back as a bare function (as
@@ -133,22 +183,26 @@
 
 struct one_signal_case {
     const char *name;
-    int signal_number;
-    int signals_sent;
+    std::vector<int> sent;  // the signals, in order
     doing then;
     int going_on_ms;
-    const char *said;  // the error output, as a pattern
+    int ends_by;        // the signal the run ends with; 0 when it exits by itself
+    const char *said;   // the error output, as a pattern
+    int ignored = 0;    // a signal ignored when the program starts; 0 for none
+    int sent_late = 0;  // sent as the close button does, once `then` has begun; 0 for none
 };
 
 void PrintTo(const one_signal_case &c, std::ostream *out) { *out << c.name; }
 
 [[noreturn]] void signals_then(const one_signal_case &c, const std::string &path) {
+    if (c.ignored != 0) std::signal(c.ignored, SIG_IGN);
     start_program(path);
     strid_t str = open_stream(path);
     glk_put_string_stream(str, const_cast<char *>("transcript"));
-    for (int i = 0; i < c.signals_sent; i++) kill(getpid(), c.signal_number);
+    for (const int signal_number : c.sent) kill(getpid(), signal_number);
     if (c.then == doing::exiting) event_exit_begun();
     if (c.then == doing::in_a_shell) event_child_wait_begin();
+    if (c.sent_late != 0) ending_signals_send_late(pthread_self(), c.sent_late);
     if (c.then == doing::aborting) std::abort();
     // The exit's own steps run no story: no safe point comes.
     if (c.then == doing::in_a_call || c.then == doing::exiting) {
@@ -168,13 +222,15 @@
 // or waits for the shell it started, is left to take the request itself.
 // No handler writes a file: during a call or the exit's steps the file
 // holds nothing yet, and after a fault (which cannot wait) it never does.
+// Of different signals, the first that asks for the end is the one the run
+// ends with.  A signal ignored from the start counts for nothing, unless it
+// is hang-up or termination, which are taken all the same.
 TEST_P(OneEndingSignalDeathTest, EndsAtTheNextSafePointWithTheFilesClosed) {
     const one_signal_case &c = GetParam();
     const temp_directory scratch("vell-ending");
     const std::string path = scratch / "transcript";
-    const bool ends = c.then == doing::computing || c.then == doing::in_a_call || c.then == doing::aborting;
-    if (ends) {
-        EXPECT_EXIT(signals_then(c, path), ::testing::KilledBySignal(c.signal_number), c.said);
+    if (c.ends_by != 0) {
+        EXPECT_EXIT(signals_then(c, path), ::testing::KilledBySignal(c.ends_by), c.said);
     } else {
         EXPECT_EXIT(signals_then(c, path), ::testing::ExitedWithCode(0), c.said);
     }
@@ -184,25 +240,45 @@
 }
 
 const char kClosed[] = "^end, file holds 'transcript'\n$";
+const char kClosedAfterCall[] = "^after the call, file holds ''\nend, file holds 'transcript'\n$";
 const char kUntouched[] = "^after the call, file holds ''\nwent on\n$";
+const char kWentOn[] = "^went on\n$";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneEndingSignalDeathTest,
     ::testing::Values(
-        one_signal_case{"HangUpWhileComputing", SIGHUP, 1, doing::computing, 3000, kClosed},
-        one_signal_case{"TerminationWhileComputing", SIGTERM, 1, doing::computing, 3000, kClosed},
-        one_signal_case{"InterruptWhileComputing", SIGINT, 1, doing::computing, 3000, kClosed},
-        one_signal_case{"QuitWhileComputing", SIGQUIT, 1, doing::computing, 3000, kClosed},
+        one_signal_case{"HangUpWhileComputing", {SIGHUP}, doing::computing, 3000, SIGHUP, kClosed},
+        one_signal_case{"TerminationWhileComputing", {SIGTERM}, doing::computing, 3000, SIGTERM, kClosed},
+        one_signal_case{"InterruptWhileComputing", {SIGINT}, doing::computing, 3000, SIGINT, kClosed},
+        one_signal_case{"QuitWhileComputing", {SIGQUIT}, doing::computing, 3000, SIGQUIT, kClosed},
         // Too short for the late signal: only the second ends it.
-        one_signal_case{"SecondTerminationWhileComputing", SIGTERM, 2, doing::computing, 300, kClosed},
-        one_signal_case{"SecondTerminationDuringACall", SIGTERM, 2, doing::in_a_call, 300,
-                        "^after the call, file holds ''\nend, file holds 'transcript'\n$"},
-        one_signal_case{"UserSignalWhileComputing", SIGUSR1, 1, doing::computing, 300, kClosed},
-        one_signal_case{"SentSystemCallSignalWhileComputing", SIGSYS, 1, doing::computing, 300, kClosed},
-        one_signal_case{"Abort", SIGABRT, 0, doing::aborting, 0, "^display back\n$"},
-        one_signal_case{"TerminationWhileExiting", SIGTERM, 1, doing::exiting, 3000, kUntouched},
-        one_signal_case{"SecondTerminationWhileExiting", SIGTERM, 2, doing::exiting, 300, kUntouched},
-        one_signal_case{"HangUpInAShell", SIGHUP, 1, doing::in_a_shell, 3000, "^went on\n$"}),
+        one_signal_case{"SecondTerminationWhileComputing", {SIGTERM, SIGTERM}, doing::computing, 300, SIGTERM, kClosed},
+        one_signal_case{"SecondTerminationDuringACall", {SIGTERM, SIGTERM}, doing::in_a_call, 300, SIGTERM,
+                        kClosedAfterCall},
+        one_signal_case{"UserSignalWhileComputing", {SIGUSR1}, doing::computing, 300, SIGUSR1, kClosed},
+        one_signal_case{"SentSystemCallSignalWhileComputing", {SIGSYS}, doing::computing, 300, SIGSYS, kClosed},
+        // A first termination does not ask for the end yet; a user signal does.
+        one_signal_case{"TerminationThenUserSignalDuringACall", {SIGTERM, SIGUSR1}, doing::in_a_call, 300, SIGUSR1,
+                        kClosedAfterCall},
+        one_signal_case{"UserSignalThenTerminationDuringACall", {SIGUSR1, SIGTERM}, doing::in_a_call, 300, SIGUSR1,
+                        kClosedAfterCall},
+        one_signal_case{"TwoUserSignalsDuringACall", {SIGUSR1, SIGUSR2}, doing::in_a_call, 300, SIGUSR1,
+                        kClosedAfterCall},
+        one_signal_case{"Abort", {}, doing::aborting, 0, SIGABRT, "^display back\n$"},
+        one_signal_case{"TerminationWhileExiting", {SIGTERM}, doing::exiting, 3000, 0, kUntouched},
+        one_signal_case{"SecondTerminationWhileExiting", {SIGTERM, SIGTERM}, doing::exiting, 300, 0, kUntouched},
+        one_signal_case{"HangUpInAShell", {SIGHUP}, doing::in_a_shell, 3000, 0, kWentOn},
+        // Ignored from the start, as a background job's interrupt is.
+        one_signal_case{"IgnoredInterrupts", {SIGINT, SIGINT}, doing::computing, 300, 0, kWentOn, SIGINT},
+        one_signal_case{"IgnoredQuits", {SIGQUIT, SIGQUIT}, doing::computing, 300, 0, kWentOn, SIGQUIT},
+        // The termination is the first signal here, not the second.
+        one_signal_case{"IgnoredInterruptThenTermination", {SIGINT, SIGTERM}, doing::computing, 300, 0, kWentOn, SIGINT},
+        one_signal_case{"HangUpsIgnoredAtTheStart", {SIGHUP, SIGHUP}, doing::computing, 300, SIGHUP, kClosed, SIGHUP},
+        one_signal_case{"TerminationsIgnoredAtTheStart", {SIGTERM, SIGTERM}, doing::computing, 300, SIGTERM, kClosed,
+                        SIGTERM},
+        // The close button asks once, and for the end at once.
+        one_signal_case{"CloseButtonWhileComputing", {}, doing::computing, 300, SIGTERM, kClosed, 0, SIGTERM},
+        one_signal_case{"CloseButtonInAShell", {}, doing::in_a_shell, 300, 0, kWentOn, 0, SIGTERM}),
     [](const ::testing::TestParamInfo<one_signal_case> &info) { return std::string(info.param.name); });
 
 // ---- Any moment -------------------------------------------------------------
